The diagnostics view's benchmarks time the processor load only by calling its generator directly, so they never show what the view's dynamic pass costs with the load set on the instrument. Measure the whole dynamic pass without load, within the setting's range and far above it, and time the building of its text lines separately, so that the view's own cost can be told from the artificial load.

BM_processorLoad calls atmelLastTest(2 * loadMs) itself and hands loadMs to the complexity fit. That gives a clean slope for the generator, but neither the instrument nor the view takes part. The factor of 2 is the benchmark's own copy of what the view presumably passes. If the view used another factor, the benchmark would go on reporting the same slope. The opening comment also says that a value far above the range costs what 100 costs, yet this benchmark cannot show that for the processor load, because the instrument that limits the setting is not involved.

I therefore want a benchmark that goes through paintDynamic with the load set on the instrument. MessageBoxView rebuilds two columns of text in every frame and generates the processor load there, so one timing of the pass contains both costs. Running it with a load of 0 gives the pass without the artificial load. Building the lines with getTextLines gives a second, smaller figure, and the difference between it and the pass at 0 is mostly the drawing. I leave BM_processorLoad as it is, because its direct calls keep the text out of the slope. Replacing it with the whole pass would put a constant offset into a fit that assumes pure proportionality.

For the same reason the new pass benchmark has no complexity fit. It reports the load read back from getAtmelLast as a units counter. Take an argument of 1000000: today the processor load has no measurement for it, and passing it to BM_processorLoad would request 2000000 passes, since nothing there limits loadMs. In the new benchmark the instrument brings the value down to 100, so units reads 100 and the time should lie close to that of the run with argument 100. With argument 0, units reads 0 and the time is that of the text alone.

The first call of atmelLastTest makes its two tables of random words. I call atmelLastTest(0) before the timed loop so that this does not fall into the first measured pass, even when a filter selects only the new benchmark. The text benchmark needs no such step. It sets the load to 0 and passes the pointer to the lines to DoNotOptimize, so that the compiler has to keep the result. Its lines counter says how many lines the time stands for, which helps when the time changes because the view lists more or fewer values. I use microseconds there, since building a few lines is probably far below a millisecond.

The opening comment has to mention these measurements, because it describes only the load generators. Nothing else needs to change. What remains to be checked when the program runs is that units equals 0, 50, 100 and 100 for the four arguments, and that the last two times agree within the usual noise. I would not turn the times into a hard check, since they depend on the machine.

@@ -2,7 +2,9 @@
 // instrument's settings give them: the rectangle fills of the static foreground and the
 // multiply-accumulate passes of each frame. Each runs over the range of the setting and
 // reports its slope (the complexity fit's coefficient is the time per unit); a value far
-// above the range costs what 100 costs.
+// above the range costs what 100 costs. The dynamic pass is also measured whole, with the
+// processor load set on the instrument, and beside it the building of its text lines, so
+// that the view's own cost can be told from the load.
 #include "benchscreen.h"
 
 #include "config/instrumentgroup/nonaudiogroup.h"
@@ -54,6 +56,31 @@
 BENCHMARK(BM_processorLoad)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The view's whole dynamic pass, text and processor load: with 0 the text alone, with a
+// million the load of 100.
+void BM_dynamicPass(benchmark::State& state)
+{
+    DiagnosticsScreen screen(int(state.range(0)));
+    // Makes the load's tables outside the timing.
+    atmelLastTest(0);
+    for (auto _ : state)
+        screen.view->paintDynamic();
+    state.counters["units"] = screen.instrument->getAtmelLast();
+}
+BENCHMARK(BM_dynamicPass)->Arg(0)->Arg(50)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The text lines of one dynamic pass, built but not drawn.
+void BM_textLines(benchmark::State& state)
+{
+    DiagnosticsScreen screen(0);
+    for (auto _ : state) {
+        const auto lines = screen.view->getTextLines();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = double(screen.view->getTextLines().size());
+}
+BENCHMARK(BM_textLines)->Unit(benchmark::kMicrosecond);
+
 // The setting read back from a preset far above its range: the fills of 100.
 void BM_graphicsLoadOfAMillion(benchmark::State& state)
 {
